Columns in the exported spreadsheet are sized badly. Only labels and texts count towards a column's width, so a long race time under a short label such as "Total" can be too wide for its cell, and a spreadsheet then usually shows hash marks instead of the number. Texts are also measured in bytes, so accented Spanish labels and names get columns wider than they need. Size each column from the characters its label and cells actually show, numbers and seconds included, within the present narrowest and widest limits. Cell values and number formats must stay as they are.

The column widths come from a length kept per column in `widths`. It starts as the byte size of the label, and the `Text` case of the switch raises it to `cell.text.size()` when that is larger. The `Whole` and `Seconds` cases write their number and break without touching it. The comment above the `Text` case says so openly: numbers keep the width their label gives. `Width` then clamps the length to 6..60 and adds 2.

That choice fails for numbers, because a number that does not fit cannot behave like a text. A long text is cut off or runs into the next cell, and the reader still sees most of it. A number with a fixed format that is wider than its column is normally replaced by hash marks, so the value disappears until somebody widens the column by hand. The column that most needs the right width is therefore the one the present code does not measure.

Take a column labelled "Total" with a cell of 86400 seconds, a full day of racing. The label has 5 characters, so `Width` receives 5, clamps it to 6 and returns 8. The format "0.000" shows the cell as 86400.000, which is 9 characters. Under the new lines the length becomes 9 and `Width` returns 11. A time of 27.31 shows as 27.310, which is 6 characters, and that column stays at 8 as before.

The second fault lies in the measure itself. `std::string::size()` counts bytes, while the comment on `Width` speaks of characters. The texts are UTF-8, where an accented letter takes two bytes. A label such as "Posición" has 8 characters in 9 bytes, so today it gives 11 where 10 is meant. The error is small for one word, but it grows with each accent in a long event detail, and it makes the same table come out wider in Spanish for no reason. Both faults have the same cause, which is that the code never asks how many characters a cell shows, so I fix them together.

I want one function that answers that question for any cell, and one place that uses the answer. `ShownLength` switches on the kind: an empty cell takes nothing, a whole number takes its digits and sign, seconds take their fixed-point form, and a text takes its characters. The loop then raises `widths[c]` once, after the switch that writes the cell. The alternative is to add a `std::max` line to the `Whole` and `Seconds` cases next to the existing one. That repeats the same statement three times, and a later kind of cell could easily be written without it, which is how numbers are left out today.

For texts, `TextLength` counts the bytes that begin a character and passes over those of the form 10xxxxxx. Converting to `QString` and taking its size would also work for Spanish, but it allocates a copy for every cell only to measure it, and it counts characters outside the basic plane twice. Counting lead bytes needs no allocation and cannot fail on malformed input; at worst the width is slightly off. It does count a combining accent as a character of its own, which makes a column one unit too wide at most per accent, and I accept that.

For seconds, the measured text has to match what the sheet displays. `QByteArray::number` with 'f' and 3 decimals always writes a point whatever the locale, and a decimal comma takes one character too, so the count holds in either language. It also rounds as the format does: 9999.9996 is measured as 10000.000, 9 characters, rather than as the 8 that its whole part suggests. The number of decimals now matters in two places, the cell format and the measure, so I name the format and its decimals side by side. The format text remains "0.000", and the cells look the same.

`std::to_string` is enough for whole numbers, since they are written without a format of their own and show plain digits at the sizes a race produces. A spreadsheet may switch to scientific notation for very long integers, and then the digit count is merely generous. A minus sign is counted for both whole numbers and seconds.

The limits in `Width` need no change. A column of small numbers still gets 8, because anything up to 6 characters is clamped to 6, and a very long text still stops at 62. The upper clamp now applies to numbers too, but a duration in seconds never comes near 60 characters. Only the wording of the comment on `Width` has to move from a text length to a shown length, and the opening comment of the file has to say that numbers count as well.

A caller sees nothing new in the interface. The race export calls `ResultsWorkbook` with its tables, a title and a place for the failure text, and all of that stays valid. What differs is the file it gets: columns with long numbers are wider, and columns whose longest entry has accents may be slightly narrower. The calls that write the cells keep their arguments, so the values are untouched.

A test should pin the widths stored in the sheet's XML inside the archive. I would build one table with two columns labelled "Total", one holding 86400 seconds and the other 27.31, and check that the first is 3 units wider than the second. The library may store a width with its own padding added, so comparing two columns is safer than expecting an exact figure.

A second case should compare an accented text with an unaccented one of the same number of characters, both longer than 6 so that the lower clamp does not hide the difference. "Ana López" and "Ana Lopez" serve well: today they give 12 and 11, and they should both give 11. A third case with an empty cell under a label confirms that the label alone still decides the width there.

@@ -3,14 +3,17 @@
  * finished file's bytes. Workbook owns the library's handle and closes it once: through Close,
  * whose result is checked, or from its destructor on an early return. ResultsWorkbook adds one
  * worksheet per table, with labels in the first row and each cell written by its kind. It sizes
- * the columns from their longest text, closes the book, and reads the file back before the
- * temporary folder is removed.
+ * the columns from the most characters a label or a cell shows, numbers included, closes the
+ * book, and reads the file back before the temporary folder is removed.
  */
 #include "exports/workbook.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace exports {
@@ -47,7 +50,35 @@
   lxw_workbook* book_ = nullptr;
 };
 
-// Clamps a text length to 6..60 characters and adds 2 of margin: 3 gives 8, 20 gives 22, and 100
+// How the sheet shows seconds. The decimals are those of the format: ShownLength measures with
+// them, so the two change together.
+constexpr const char* kSecondsFormat = "0.000";
+constexpr int kSecondsDecimals = 3;
+
+// The characters of a UTF-8 text, not its bytes: "López" is 5 characters in 6 bytes. The bytes of a
+// character after its first have the form 10xxxxxx and are passed over.
+std::size_t TextLength(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The characters a cell takes on the sheet, with a number's sign and decimals: 86400 seconds show as
+// 86400.000 and take 9. The decimal mark is one character in any language.
+std::size_t ShownLength(const results::Cell& cell) {
+  switch (cell.kind) {
+    case results::Cell::Kind::Empty:
+      return 0;
+    case results::Cell::Kind::Whole:
+      return std::to_string(cell.whole).size();
+    case results::Cell::Kind::Seconds:
+      return static_cast<std::size_t>(QByteArray::number(cell.seconds, 'f', kSecondsDecimals).size());
+    case results::Cell::Kind::Text:
+      return TextLength(cell.text);
+  }
+  return 0;
+}
+
+// Clamps a shown length to 6..60 characters and adds 2 of margin: 3 gives 8, 20 gives 22, and 100
 // gives 62.
 double Width(std::size_t characters) { return static_cast<double>(std::clamp<std::size_t>(characters, 6, 60)) + 2; }
 
@@ -78,7 +109,7 @@
     format_set_bold(heading);
     format_set_bottom(heading, LXW_BORDER_THIN);
     lxw_format* seconds = workbook_add_format(book.get());
-    format_set_num_format(seconds, "0.000");
+    format_set_num_format(seconds, kSecondsFormat);
 
     for (const results::Table& table : tables) {
       lxw_worksheet* sheet = workbook_add_worksheet(book.get(), table.name.c_str());
@@ -91,7 +122,7 @@
         // Row 0 holds the labels and data rows start at 1. Cells past the last label are never
         // written.
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].label.c_str(), heading);
-        widths[c] = table.columns[c].label.size();
+        widths[c] = TextLength(table.columns[c].label);
       }
       for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -104,12 +135,13 @@
               worksheet_write_number(sheet, row, column, static_cast<double>(cell.whole), nullptr);
               break;
             case results::Cell::Kind::Seconds: worksheet_write_number(sheet, row, column, cell.seconds, seconds); break;
-            // Only texts widen a column; numbers keep the width their label gives.
             case results::Cell::Kind::Text:
               worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
-              widths[c] = std::max(widths[c], cell.text.size());
               break;
           }
+          // Numbers widen a column as texts do: one that does not fit is usually shown as hash
+          // marks, not cut short like a text.
+          widths[c] = std::max(widths[c], ShownLength(cell));
         }
       }
       for (std::size_t c = 0; c < widths.size(); ++c) {
